The popup placement probe drops the port list only where the dialog happens to settle. The window-manager test therefore cannot use it to see what the list does when the field sits close to a screen edge, where placement matters most. Let the caller set KELVAST_FIELD_AT to "X,Y" in root coordinates. The probe should then ask for the dialog to be moved so that the field's top left corner comes to that point, and let it settle again before dropping the list. A non-empty value that is not two integers should end the probe with exit code 7. With the variable unset or empty, the probe behaves and prints as it does today.

The probe waits until the dialog's rectangle on the root window has not changed for 700 ms, fills the field with COM1 to COM3 if it is empty, and calls showPopup. It then prints where the field and the list are. Nothing between the settling loop and showPopup influences the position, so the list is measured at the one spot the window manager, or the lack of one, gives the dialog. If that spot is mid-screen, a three-entry list probably fits below the field every time, and a wrong placement near an edge goes unseen.

What the test needs is control over where the field is, because the list is placed relative to the field. I could accept a position for the dialog instead, but the caller would then have to know how far inside the dialog the field lies, and that depends on the launcher's template. The probe can already work out that offset, and its output starts with the field's rectangle. Naming the field's corner therefore lets a caller compare the request directly with the first two numbers printed.

An environment variable suits this program, since KELVAST_EXPECT_WM is already read that way with qEnvironmentVariable. I call the new one KELVAST_FIELD_AT and give it the form "X,Y". I read it right after the xcb platform check, so a mistyped value fails before any waiting for a window manager. The exit code for that is 7, the next number after the 6 returned when the list is not exposed.

The move itself is relative. I take dialog.pos(), add the wanted point and subtract where the field's corner is now on the root window. Under a window manager, pos() includes the frame while the server reports the client window, so an absolute calculation would have to account for the frame's thickness. A difference avoids that, because frame, client window and field all shift by the same amount. This assumes one Qt unit per X pixel, which the existing field calculation already assumes when it adds mapTo to a server position.

As an example, suppose the dialog settles with its client corner at 300,200 and the field lies 20,60 inside it. Today the printed field starts with 320 260 whatever the caller sets. With KELVAST_FIELD_AT=320,740 the difference is 0,480, so the dialog is asked to go to 300,680 without a frame, and the printed field starts with 320 740 if the request is honoured. With a frame whose corner is at 295,175, the request is 295,655 and the field still lands on 320,740.

After the move the dialog has to settle again, since a window manager handles the request asynchronously. The settling loop is written inline in main, so I turn it into WaitUntilStill and call it once after exposure and once after the move. The 50 ms polling, the 700 ms of stillness and the 10 s limit stay as they are. The root rectangle of the field is likewise needed twice, once for the difference and once for the printout, so FieldOnRoot holds the expression that main uses today.

A window manager may refuse the position or keep the dialog on the screen. I do not treat that as a failure in the probe. The printed rectangle is measured from the server after settling, so it shows the field's actual place, and the test can decide whether that place is close enough to the edge for its purpose. Returning an error there would force one policy on every window manager the test runs.

Parsing is strict about the shape. The text must split at the comma into exactly two parts, and both must convert with toInt. "320" gives one part and "320,bottom" fails on the second conversion, so both return 7, whereas today the variable has no effect at all. Negative numbers pass, which is useful for a field partly beyond the left or top edge. An empty string gives no point, but the check on isEmpty keeps it from being an error, so an empty variable counts as unset.

With no position requested, the sequence is the same as now: one settling wait, the entries, the popup, the 200 ms wait and the same printf format. That matters because the window-manager test probably parses that line. The comment at the top of the file needs a sentence about the variable, since it describes the list as dropping once the window has settled where it was put.

A test should pin down three things. A point near the bottom edge should put the printed field there when no window manager interferes, and the list should then lie within the screen without covering the field. A malformed value should give exit code 7. A run without the variable should still give a line in the present form. How the list actually behaves at the edge is still to be checked, so I make no claim about it here.

@@ -1,6 +1,8 @@
 // Opens the launcher's dialog on the X display it is given, drops its port list once the window
 // has settled where the window manager (if any) put it, and prints where the X server has the
 // field and the list: "field L T R B list L T R B". Run by the window-manager test.
+// With KELVAST_FIELD_AT=X,Y the settled dialog is first moved so that the field's top left corner
+// comes to X,Y on the root window (as far as the window manager allows), e.g. near a screen edge.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "CKelvastDlg.h"
@@ -55,11 +58,49 @@
   return running;
 }
 
+// The field's rectangle on the root window, from where the server has the dialog.
+QRect FieldOnRoot(const QWidget& dialog, const QWidget& field) {
+  return QRect(OnRoot(dialog).topLeft() + field.mapTo(&dialog, QPoint(0, 0)), field.size());
+}
+
+// Returns once the window has stood still for 700 ms, or after 10 s.
+void WaitUntilStill(const QWidget& w) {
+  QRect last = OnRoot(w);
+  QElapsedTimer still;
+  still.start();
+  QElapsedTimer all;
+  all.start();
+  while (still.elapsed() < 700 && all.elapsed() < 10000) {
+    QTest::qWait(50);
+    const QRect now = OnRoot(w);
+    if (now != last) {
+      last = now;
+      still.restart();
+    }
+  }
+}
+
+// The point written "X,Y"; none when the text is anything else.
+std::optional<QPoint> ParsePoint(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint point(parts[0].toInt(&xOk), parts[1].toInt(&yOk));
+  if (!xOk || !yOk) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return 2;
+  // KELVAST_FIELD_AT names the place of the field when the list drops; unset or empty, the dialog
+  // stays where it settled.
+  const QString fieldAt = qEnvironmentVariable("KELVAST_FIELD_AT");
+  const std::optional<QPoint> wanted = ParsePoint(fieldAt);
+  if (!fieldAt.isEmpty() && !wanted) return 7;
   // KELVAST_EXPECT_WM names the file the window manager's start-up command makes once it handles
   // map requests.
   const QString managerUp = qEnvironmentVariable("KELVAST_EXPECT_WM");
@@ -73,25 +114,18 @@
   auto* field = qobject_cast<QComboBox*>(dialog.GetDlgItem(IDC_PORT_LIST));
   if (field == nullptr || !QTest::qWaitForWindowExposed(&dialog, 30000)) return 5;
   // The window settles where it is put.
-  QRect last = OnRoot(dialog);
-  QElapsedTimer still;
-  still.start();
-  QElapsedTimer all;
-  all.start();
-  while (still.elapsed() < 700 && all.elapsed() < 10000) {
-    QTest::qWait(50);
-    const QRect now = OnRoot(dialog);
-    if (now != last) {
-      last = now;
-      still.restart();
-    }
+  WaitUntilStill(dialog);
+  if (wanted) {
+    // By the difference: pos() counts the window manager's frame, the server's rectangle does not.
+    dialog.move(dialog.pos() + *wanted - FieldOnRoot(dialog, *field).topLeft());
+    WaitUntilStill(dialog);
   }
   if (field->count() == 0) field->addItems({"COM1", "COM2", "COM3"});
   field->showPopup();
   QWidget* list = field->view()->window();
   if (!QTest::qWaitForWindowExposed(list, 30000)) return 6;
   QTest::qWait(200);
-  const QRect f(OnRoot(dialog).topLeft() + field->mapTo(&dialog, QPoint(0, 0)), field->size());
+  const QRect f = FieldOnRoot(dialog, *field);
   const QRect l = OnRoot(*list);
   std::printf("field %d %d %d %d list %d %d %d %d\n", f.left(), f.top(), f.right(), f.bottom(), l.left(), l.top(),
               l.right(), l.bottom());
